The RGB filter tests can pass while a filter writes outside its picture. The packed-layout test looks at one byte behind the frame. The other destinations have exactly the size of the picture, so a stray write lands in foreign memory and no check sees it. The test with an output larger than its input looks at a single leftover pixel. Please make stray writes just before or just after the destination fail the tests. Also check all leftover pixels there, and cover outputs taller and shorter than the input for the 565, 24-bit, 32-bit, 48-bit and BGRG filters.

These filters receive raw pointers and two format records, so the most damaging mistake they can make is to write where the picture is not. The tests should catch that, and at the moment they mostly cannot. The packed-layout test allocates three pixels and four spare bytes, then checks only `dst[12]`. A stray write to bytes 13 to 15 goes unnoticed, and so does any write in front of the buffer.

The helper `Frame` is weaker still. Its `run` hands `dst.data()` straight to the filter, and `dst` holds width times height times 4 bytes with nothing behind them. For a 2 x 1 frame that is 8 bytes. A filter that converts a third pixel writes from byte 8 on, which is outside the vector. The test then reads `dst`, finds the first two pixels correct and passes, unless the heap damage happens to crash the process. The copy of the 48-bit frame into `same` has the same problem, because `same` is exactly 6 bytes long.

The larger-output test has a gap of a different sort. Its destination has room for 4 x 2 pixels and its source holds two, yet only pixels 1 and 2 are checked. Suppose a filter limits the width to the 2 columns of the source but takes the height of 2 from the output. It writes pixels 0 and 1, then pixels 4 and 5 at the start of the second output row, and it reads past the source to do so. Pixel 2 keeps 0x77, so the present checks accept exactly the mistake that the test is named after.

The header gives me a firm statement to test against. The output format's width and height are converted, and never more pixels than the input format holds. Every expectation I add follows from that sentence or from the plain fact that a filter has no business outside its destination.

For the stray writes I want one small class, `GuardedBuffer`, that places 16 known bytes on each side of the picture and compares both strips afterwards. The guard value is 0xA5, which differs from the 0x77 used to fill the picture, so a filter that spills the fill value is still caught. The length of 16 is deliberate. The picture starts at a multiple of 16 from the start of the allocation, so a filter that stores whole 32-bit words meets the same alignment as before.

The obvious alternative is to make `dst` in `Frame` longer and check its tail. I decide against it because tests compare `dst` as a whole, as `EXPECT_EQ(f32.dst, f32.src)` does. Longer vectors would break those comparisons or force each one to cut the tail off first. Instead `run` copies `dst` into a guarded buffer, calls the filter there, checks the guards and copies the picture back. The size of `dst` stays as it is, its contents after a run are what the filter produced, and the return value passes through unchanged.

Another option is to rely on an address sanitizer, which would notice writes past an exact-size vector. That only helps in builds that enable it, and the tests should state the requirement themselves. The guards do have a limit: a write more than 16 bytes away misses them. The usual mistake, one pixel too many or one too few, falls well inside, and so does a whole extra row of four pixels.

The guard checks use `EXPECT_EQ` and not a fatal assertion. They live in a member function, and a fatal assertion there would only leave that function and not the test. With the non-fatal form the failure is recorded, `run` still returns the filter's result, and the caller's own checks go on. The messages say whether the write came before or past the frame.

In the packed-layout test I replace the single spare-byte check with the same class, so the old check is widened and not lost. With the three pixels of 12 bytes, the byte that was `dst[12]` is now the first guard byte, and 15 more behind it are compared as well as 16 in front. The pixel loop only has to take its pointer from `data()`.

For the larger output I check pixels 0 and 1 as red and pixels 2 to 7 as untouched. In the example above, pixel 4 no longer holds 0x77 in its first three bytes unless the memory behind the source happens to decode to that value, so the test would fail. The source is the same two pixels as before.

That test covers only `rgb565_rgb32`, while the other filters that take a wider or copied layout each probably have a loop or copy of their own. I therefore want two cases over the five filters already listed for the sub-image test. One gives a 4 x 2 source an output of four rows, the other an output of one row. A run with equal widths and heights supplies the expected pixels. For the taller output its 32 bytes are followed by 32 bytes of 0x77, and for the shorter one its first 16 bytes are followed by 16 bytes of 0x77.

I change only the height in these cases and keep the width at 4. The pixels of the source then stand at the same places in both runs, so the comparison does not depend on how a filter lays out a short row in a wider output. It also keeps the BGRG stream in whole groups of two pixels, so its handling of an odd last pixel does not come into play here.

The shorter output matters because the guards cannot see that mistake. A filter that follows the input's height would write eight pixels into a destination that really has room for eight, so the second row has to be compared explicitly. The guards and the row comparison therefore cover different errors, and I need both.

To share the cases, I move the list of filters into a table, `kFormats`, and the pixel pattern into a function, `patternedPixels`. The existing sub-image test keeps the same five cases, the same names and the same bytes, since the pattern is still 37 times the index plus 11. The name function moves out as well, because two suites now need it. I also mention the guard bytes in the opening comment, which already explains what the 0x77 fill is for.

@@ -5,6 +5,7 @@
  * options are needed, Init_RgbContext creates the context, the test sets swap, sub-image or
  * frame-size fields through a cast to mip_rgb_context, and Free_RgbContext ends it. The
  * destination starts as 0x77, which shows both pixels left alone and a fourth byte left alone.
+ * Guard bytes on both sides of each destination show a write outside the frame.
  */
 #include "imageproc/miprgb565.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 using Process = int (*)(mip_context *, mi_imageFormat_t *, void *, mi_imageFormat_t *, void *);
+
+// A destination with guard bytes before and after the picture. A filter that writes just outside
+// its frame changes them, while a vector of the exact size would not show the damage.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::vector<unsigned char> &content) : bytes(kGuard, kGuardByte)
+    {
+        bytes.insert(bytes.end(), content.begin(), content.end());
+        bytes.insert(bytes.end(), kGuard, kGuardByte);
+    }
+    // The first byte of the picture, which is what a filter gets as its destination.
+    unsigned char *data() { return bytes.data() + kGuard; }
+    std::vector<unsigned char> picture() const
+    {
+        return std::vector<unsigned char>(bytes.begin() + kGuard, bytes.end() - kGuard);
+    }
+    void expectIntact() const
+    {
+        const std::vector<unsigned char> guard(kGuard, kGuardByte);
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + kGuard), guard)
+            << "written before the frame";
+        EXPECT_EQ(std::vector<unsigned char>(bytes.end() - kGuard, bytes.end()), guard)
+            << "written past the frame";
+    }
+
+private:
+    // 16 bytes keep the picture aligned as the start of the allocation is.
+    static constexpr int kGuard = 16;
+    // Differs from the 0x77 of the picture, so that a spilled fill byte shows too.
+    static constexpr unsigned char kGuardByte = 0xA5;
+    std::vector<unsigned char> bytes;
+};
 
 struct PackedCase {
     const char *layout;
@@ -68,19 +101,19 @@
         src.push_back(byteSwap ? c.bytes[1] : c.bytes[0]);
         src.push_back(byteSwap ? c.bytes[0] : c.bytes[1]);
     }
-    // Three pixels and four spare bytes, of which the first is checked at the end.
-    std::vector<unsigned char> dst(3 * 4 + 4, 0x77);
+    // Three pixels; the guard bytes around them are checked at the end.
+    GuardedBuffer dst(std::vector<unsigned char>(3 * 4, 0x77));
     mi_imageFormat_t in{c.type, 3, 1, 6}, out{MI_RGB32, 3, 1, 12};
     ASSERT_EQ(c.process(ctx, &in, src.data(), &out, dst.data()), 0);
     for (int i = 0; i < 3; ++i) {
-        const unsigned char *px = &dst[size_t(4 * i)];
+        const unsigned char *px = dst.data() + 4 * i;
         // Swapping red and blue exchanges bytes 0 and 2 of the output; green stays at byte 1.
         EXPECT_EQ(px[redBlueSwap ? 0 : 2], c.rgb[0]) << "pixel " << i;
         EXPECT_EQ(px[1], c.rgb[1]);
         EXPECT_EQ(px[redBlueSwap ? 2 : 0], c.rgb[2]);
         EXPECT_EQ(px[3], 0x77);
     }
-    EXPECT_EQ(dst[12], 0x77) << "written past the frame";
+    dst.expectIntact();
     Free_RgbContext(ctx);
 }
 
@@ -101,7 +134,16 @@
     {
         src.resize(size_t(width * height * bytesPerPixel));
     }
-    int run(Process p, mip_context *ctx = nullptr) { return p(ctx, &in, src.data(), &out, dst.data()); }
+    // The filter works on a guarded copy of dst, so every run also checks that nothing was written
+    // next to the picture, and dst keeps its size for whole comparisons.
+    int run(Process p, mip_context *ctx = nullptr)
+    {
+        GuardedBuffer guarded(dst);
+        const int result = p(ctx, &in, src.data(), &out, guarded.data());
+        guarded.expectIntact();
+        dst = guarded.picture();
+        return result;
+    }
     // Counts pixels through the whole buffer without regard to rows, so the result does not depend
     // on the output width, which a filter may change.
     std::array<int, 4> px(int i) const
@@ -164,7 +206,34 @@
     *os << c.name;
 }
 
+const SubImageCase kFormats[] = {
+    {"Rgb565", rgb565_rgb32, MI_RGB565, 2},
+    {"Rgb24", rgb24_rgb32, MI_RGB24, 3},
+    {"Rgb32", rgb32_rgb32, MI_RGB32, 4},
+    {"Rgb48", rgb48_rgb32, MI_RGB48, 6},
+    {"ProgressiveBayer", bgrg_rgb32, MI_BGRG, 2},
+};
+
+// The names become parts of test names, so they must be unique and hold only letters, digits and
+// underscores.
+std::string caseName(const ::testing::TestParamInfo<SubImageCase> &info)
+{
+    return std::string(info.param.name);
+}
+
+// The source bytes of a 4 x 2 frame.
+std::vector<unsigned char> patternedPixels(int bytesPerPixel)
+{
+    std::vector<unsigned char> pixels(size_t(4 * 2 * bytesPerPixel));
+    // 37 is odd, so the pattern repeats only after 256 bytes. The largest frame here has 48, so no
+    // two bytes are equal and a misplaced one shows.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>(37 * i + 11);
+    return pixels;
+}
+
 class SubImageWithoutPostview : public ::testing::TestWithParam<SubImageCase> {};
+class OutputHeight : public ::testing::TestWithParam<SubImageCase> {};
 
 } // namespace
 
@@ -174,11 +243,7 @@
 TEST_P(SubImageWithoutPostview, ShowsTheFrame)
 {
     const SubImageCase &c = GetParam();
-    std::vector<unsigned char> pixels(size_t(4 * 2 * c.bytesPerPixel));
-    // 37 is odd, so the pattern repeats only after 256 bytes. The largest frame here has 48, so no
-    // two bytes are equal and a misplaced one shows.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<unsigned char>(37 * i + 11);
+    const std::vector<unsigned char> pixels = patternedPixels(c.bytesPerPixel);
     Frame plain(c.type, 4, 2, c.bytesPerPixel, pixels), sub(c.type, 4, 2, c.bytesPerPixel, pixels);
     // The run without a context gives the expected picture for the run in sub-image mode.
     ASSERT_EQ(plain.run(c.process), 0);
@@ -196,17 +261,41 @@
     EXPECT_EQ(sub.dst, plain.dst);
 }
 
-INSTANTIATE_TEST_SUITE_P(RgbFamily, SubImageWithoutPostview,
-                         ::testing::Values(SubImageCase{"Rgb565", rgb565_rgb32, MI_RGB565, 2},
-                                           SubImageCase{"Rgb24", rgb24_rgb32, MI_RGB24, 3},
-                                           SubImageCase{"Rgb32", rgb32_rgb32, MI_RGB32, 4},
-                                           SubImageCase{"Rgb48", rgb48_rgb32, MI_RGB48, 6},
-                                           SubImageCase{"ProgressiveBayer", bgrg_rgb32, MI_BGRG, 2}),
-                         [](const ::testing::TestParamInfo<SubImageCase> &info) {
-                             // The names become parts of test names, so they must be unique and
-                             // hold only letters, digits and underscores.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(RgbFamily, SubImageWithoutPostview, ::testing::ValuesIn(kFormats), caseName);
+
+// Two rows of source for four rows of output: the rows that have no source stay as they were.
+TEST_P(OutputHeight, TallerThanTheInputLeavesTheRowsBelowAlone)
+{
+    const SubImageCase &c = GetParam();
+    const std::vector<unsigned char> pixels = patternedPixels(c.bytesPerPixel);
+    Frame plain(c.type, 4, 2, c.bytesPerPixel, pixels), tall(c.type, 4, 2, c.bytesPerPixel, pixels);
+    tall.dst.assign(4 * 4 * 4, 0x77);
+    tall.out.height = 4;
+    ASSERT_EQ(plain.run(c.process), 0);
+    ASSERT_EQ(tall.run(c.process), 0);
+    std::vector<unsigned char> expected = plain.dst;
+    expected.resize(tall.dst.size(), 0x77);
+    EXPECT_EQ(tall.dst, expected);
+}
+
+// One row of output for two rows of source. The buffer has room for both rows, so the guard bytes
+// would not show a second row; the comparison does.
+TEST_P(OutputHeight, ShorterThanTheInputConvertsOnlyItsOwnRows)
+{
+    const SubImageCase &c = GetParam();
+    const std::vector<unsigned char> pixels = patternedPixels(c.bytesPerPixel);
+    Frame plain(c.type, 4, 2, c.bytesPerPixel, pixels), low(c.type, 4, 2, c.bytesPerPixel, pixels);
+    low.out.height = 1;
+    ASSERT_EQ(plain.run(c.process), 0);
+    ASSERT_EQ(low.run(c.process), 0);
+    // Keeps the first row of four pixels and puts the fill back in place of the second.
+    std::vector<unsigned char> expected = plain.dst;
+    expected.resize(4 * 4);
+    expected.resize(low.dst.size(), 0x77);
+    EXPECT_EQ(low.dst, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RgbFamily, OutputHeight, ::testing::ValuesIn(kFormats), caseName);
 
 TEST(RgbFamily, ProgressiveBayerSharesBlueAndRed)
 {
@@ -231,11 +320,12 @@
     Frame f48(MI_RGB48, 1, 1, 6, {0x11, 0xA0, 0x22, 0xB0, 0x33, 0xC0});
     ASSERT_EQ(f48.run(rgb48_rgb32), 0);
     EXPECT_EQ(f48.px(0), (std::array<int, 4>{0xA0, 0xB0, 0xC0, 0x77}));
-    std::vector<unsigned char> same(6, 0);
+    GuardedBuffer same(std::vector<unsigned char>(6, 0));
     // With the same type on both sides the filter copies the data, low bytes included.
     f48.out.type = MI_RGB48;
     ASSERT_EQ(rgb48_rgb32(nullptr, &f48.in, f48.src.data(), &f48.out, same.data()), 0);
-    EXPECT_EQ(same, f48.src);
+    same.expectIntact();
+    EXPECT_EQ(same.picture(), f48.src);
     Frame f32(MI_RGB32, 2, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8});
     ASSERT_EQ(f32.run(rgb32_rgb32), 0);
     EXPECT_EQ(f32.dst, f32.src);
@@ -244,13 +334,16 @@
 TEST(RgbFamily, OutputLargerThanTheInputReadsOnlyTheInput)
 {
     Frame f(MI_RGB565, 2, 1, 2, {0xF8, 0, 0xF8, 0});
-    // Room for 4 x 2 pixels while the source holds only two, so pixel 2 must stay as it was.
+    // Room for 4 x 2 pixels while the source holds only two, so pixels 2 to 7 must stay as they
+    // were. Pixel 4 starts the second row, where a filter that limits only the width would write.
     f.dst.assign(4 * 8, 0x77);
     f.out.width = 4;
     f.out.height = 2;
     ASSERT_EQ(f.run(rgb565_rgb32), 0);
-    EXPECT_EQ(f.px(1), (std::array<int, 4>{255, 0, 0, 0x77}));
-    EXPECT_EQ(f.px(2), (std::array<int, 4>{0x77, 0x77, 0x77, 0x77}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(f.px(i), (std::array<int, 4>{255, 0, 0, 0x77})) << "pixel " << i;
+    for (int i = 2; i < 8; ++i)
+        EXPECT_EQ(f.px(i), (std::array<int, 4>{0x77, 0x77, 0x77, 0x77})) << "pixel " << i;
 }
 
 namespace {
